Some of the built-in meshes are not properly closed. The round ones end each ring on a second copy of its first column, and that copy lands slightly beside the original. The arrow's top and bottom faces have an edge that passes through two outline corners without using them, and the wheel's tread meets its shoulders only because of float rounding. Gaps like these can show as flickering background pixels along the joins. Neighbouring faces should meet exactly at these places, with the shapes looking as they do now. Vertex and index counts and triangle order may change.

The defect is in how neighbouring triangles meet. A rasteriser guarantees that no pixel falls between two triangles only when their common edge has the same two end positions in both. If one side has slightly different coordinates, or an extra vertex part-way along the edge, the two sides can round to different pixels and the background shows through. I find three places where an edge is not shared safely: the seam in `Lathe`, the caps of the arrow, and the join between tread and shoulder on the wheel.

`Lathe` gives each profile point `segments + 1` vertices, because its loop runs while `s <= segments`. The last vertex is meant to repeat the first at a full turn. For `s = 0` the angle is 0, so the cosine is 1 and the sine is 0. For `s = segments` the angle is a float near 2 pi, which cannot be represented exactly, so the sine comes out on the order of 1e-7 instead of 0. At radius 0.5 the two columns therefore differ by up to roughly a ten-millionth of a unit. That is tiny, but the edges are no longer identical, and scaling and projection can push them to different sides of a sample point.

One remedy is to keep the extra column and compute its angle from `s % segments`, which makes the copy exact. I prefer to drop the copy. A duplicate seam column is normally needed for texture coordinates, and `MeshVertex` holds only a position, a normal and a tint, all of which are equal on both sides of the seam. With `ring` equal to `segments` and the next column taken as `(s + 1) % ring`, the last band refers to the very same vertices as the first. The seam is then closed by its indices, and no later change to the trigonometry can reopen it.

Take a ring of 14 segments, as the wheel uses. At present it has 15 vertices, and the band at `s = 13` joins column 13 to column 14, the slightly displaced copy. In the new form the ring has 14 vertices, and the same band joins column 13 to column 0. The wrap has to be applied on both rings of a band, so I name the two following vertices `aNext` and `bNext` and use them in the quad and in both triangle cases at the axis. The check that skips bands with zero radius at both ends stays as it is.

The arrow has the more ordinary fault, a T-junction. Each cap consists of a shaft quad over outline points 0, 1, 2 and 6, and one head triangle over points 3, 4 and 5. The head's back edge runs straight from x = 0.5 to x = -0.5 at z = 0.02. Points 2 and 6 lie on that edge at x = 0.2 and x = -0.2, yet the triangle does not use them. The shaft ends on the stretch between those two points, while the side walls, one per outline segment, end on the two outer stretches. One long edge therefore faces three short ones.

Splitting the head into a fan from the tip, point 4, solves this without a new position. The three triangles have back edges from 2 to 3, from 6 to 2 and from 5 to 6, which are exactly the edges of the wall, the shaft and the other wall. All three have real area, because the tip is at z = 0.5. Each cap goes from three triangles to five. `AddTriangle` orients a face by its vertex normals, so the order in which I pass the fan's corners does not matter for the top or the bottom cap.

The wheel's tread is a weaker case, and I do not claim that it has a gap today. The shoulder ends at `rim + shoulder * std::cos(phi)` with `phi` at a quarter turn, where the float cosine is about -4e-8 and not 0. The tread, in a separate `Lathe` call, starts at the plain values `rim` and `0.5f`. With a shoulder of 0.14 the rounding absorbs the difference, but another shoulder size may not be so lucky.

I therefore build the tyre as one profile, from the hub edge on the negative side, over both shoulders, to the hub edge on the positive side. The tread is then simply the band between the two shoulder ends and shares their rings. The positive side has to run through its angles backwards, from a quarter turn down to 0, because the profile must stay in order. At the angle 0 the formula gives `rim` as the radius and `rim + shoulder` as the height, which rounds to 0.5. The hub caps remain separate because their tint differs from the tyre's, and their outer ring uses the same radius and height as the tyre's first and last points.

The outward shape does not move, but the buffers do change. Rings lose one vertex, the arrow gains four triangles, and the wheel's two hubs now come before its tyre in the index order. The renderer goes through `Meshes::Names()` and most likely takes its sizes from the vectors, so it should need nothing, although any code that relies on a fixed count would have to be checked.

A useful test pins down closure directly. For the cylinder, the wheel and the arrow, it identifies vertices by exact position and requires that each triangle edge occurs once in each direction. Such a test fails on the present arrow because of the long back edge, and on the present lathe meshes because of the displaced column. It should also confirm that positions remain within -0.5 to 0.5 and that face normals still agree with vertex normals. The disc is an open surface, so there the test should accept an unpaired outer edge but no unpaired edge along the seam.

@@ -85,11 +85,14 @@
 };
 
 // axis 1 = y (cylinder), axis 0 = x (wheel).
+// The last segment joins back to the first column. A second column at 2 pi would not land exactly on the
+// first (the float sine is not 0 there) and would leave a hairline gap; without texture coordinates
+// nothing needs such a copy.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int axis, int segments) {
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+    const auto ring = static_cast<std::uint32_t>(segments);
     const auto base = static_cast<std::uint32_t>(m.Vertices.size());
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
+        for (std::uint32_t s = 0; s < ring; ++s) {
             const float a = 2.f * Pi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             Vector3 pos, nrm;
@@ -103,14 +106,16 @@
             AddVertex(m, pos, glm::normalize(nrm), p.Tint);
         }
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (std::uint32_t s = 0; s < ring; ++s) {
             const std::uint32_t a = base + k * ring + s;
+            const std::uint32_t aNext = base + k * ring + (s + 1) % ring;
             const std::uint32_t b = a + ring;
+            const std::uint32_t bNext = aNext + ring;
             // Skip the bands that collapse at the axis to a line (zero area).
             if (profile[k].Radius == 0.f && profile[k + 1].Radius == 0.f) continue;
-            if (profile[k].Radius == 0.f) AddTriangle(m, a, b, b + 1);
-            else if (profile[k + 1].Radius == 0.f) AddTriangle(m, a, a + 1, b);
-            else AddQuad(m, a, a + 1, b + 1, b);
+            if (profile[k].Radius == 0.f) AddTriangle(m, a, b, bNext);
+            else if (profile[k + 1].Radius == 0.f) AddTriangle(m, a, aNext, b);
+            else AddQuad(m, a, aNext, bNext, b);
         }
 }
 
@@ -127,17 +132,20 @@
     MeshData m;
     const Vector4 hub{0.86f, 0.87f, 0.9f, 1.f};
     const float shoulder = 0.14f, rim = 0.5f - shoulder, hubRadius = 0.24f;
-    for (const float side : {-1.f, 1.f}) {
+    for (const float side : {-1.f, 1.f})
         Lathe(m, {{0.f, side * 0.5f, 0.f, side, hub}, {hubRadius, side * 0.5f, 0.f, side, hub}}, 0, 14);
-        std::vector<ProfilePoint> tyre{{hubRadius, side * 0.5f, 0.f, side}, {rim, side * 0.5f, 0.f, side}};
-        for (int i = 1; i <= 2; ++i) {
-            const float phi = 0.5f * Pi * static_cast<float>(i) / 2.f;
+    // The tyre is one profile from side to side, so the tread shares its rings with both shoulders.
+    std::vector<ProfilePoint> tyre{{hubRadius, -0.5f, 0.f, -1.f}};
+    for (const float side : {-1.f, 1.f})
+        for (int i = 0; i <= 2; ++i) {
+            // phi goes from the side wall (0) up to the tread on the first side, and back down on the other.
+            const int step = side < 0.f ? i : 2 - i;
+            const float phi = 0.5f * Pi * static_cast<float>(step) / 2.f;
             tyre.push_back({rim + shoulder * std::sin(phi), side * (rim + shoulder * std::cos(phi)), std::sin(phi),
                             side * std::cos(phi)});
         }
-        Lathe(m, tyre, 0, 14);
-    }
-    Lathe(m, {{0.5f, -rim, 1.f, 0.f}, {0.5f, rim, 1.f, 0.f}}, 0, 14);
+    tyre.push_back({hubRadius, 0.5f, 0.f, 1.f});
+    Lathe(m, tyre, 0, 14);
     return m;
 }
 
@@ -172,7 +180,11 @@
         const auto base = static_cast<std::uint32_t>(m.Vertices.size());
         for (const auto& p : outline) AddVertex(m, {p.x, y, p.y}, n);
         AddQuad(m, base + 0, base + 1, base + 2, base + 6);  // shaft
-        AddTriangle(m, base + 3, base + 4, base + 5);        // head
+        // The head's back edge passes through the shaft corners 2 and 6, so the head is a fan from the tip
+        // that uses both; one big triangle would leave cracks against the shaft and the side walls.
+        AddTriangle(m, base + 4, base + 2, base + 3);
+        AddTriangle(m, base + 4, base + 6, base + 2);
+        AddTriangle(m, base + 4, base + 5, base + 6);
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
